Several start-up tests would pass even if the delegate did nothing or lost state. The launch test starts from a default display configuration, which already holds most of the expected values. The timer test enters the background exactly when a period ends, so a timer that restarts on return looks the same as one that resumes. The missing-scene test only reads the return value. Please make these tests start from states where such faults show. Please also cover the director's clock and running scene across a background and foreground round trip, including a repeated background report.

These tests check what the delegate does, so each one should begin where the expected outcome does not hold yet. Three of them do not meet that standard, and the director's own state across a pause has no direct check beside the timer test. The aim is that a delegate which skips part of its work, or loses some state, fails here.

The clearest case is the launch test. It passes a default-constructed `engine::DisplayConfig` to `initContextAttributes` and expects 24 depth bits and 8 stencil bits. The struct's defaults are already 8 bits for each colour channel, 24 for depth and 8 for stencil. An empty `initContextAttributes` therefore gives the same numbers as a correct one. The launch has the same problem, because the design size, policy, frame interval, stats flag and content scale all default to the values the game asks for, and only the view name really changes.

I want one starting configuration that disagrees with the game, shared by both halves of that test, so I put `foreignDisplay` in the fixture. It uses a 640 by 480 design size, `ShowAll`, a frame interval of 1/30, stats on, a content scale of 2 and zero for each of the context bits. With it, an `initContextAttributes` that does nothing leaves `depthBits` at 0, and the expectation of 24 fails. Under the present lines the same empty method leaves 24 and passes.

The view name in `foreignDisplay` has to stay empty. A name already in place stands for a view made by the host, and the launch must then keep it, which is a separate behaviour with its own test. Filling the name in would turn the launch test into that other case. An empty name still differs from the one the game sets, so nothing is lost. I could also compare the director's configuration with `AppDelegate::displaySetup()`, but that would only show that two parts of the game agree. Literal expectations against a different starting point say more.

The second weak spot is the timer. The period is 5 seconds and the test advances 10 before the background, so the timer has just fired and has no progress to lose. After the foreground it advances 5 more and expects a third call. A timer that keeps its progress fires at that point, but so does one that restarts from zero. The message "the timer resumes where it was" claims more than the numbers prove.

Advancing 2 more seconds before the background fixes that. The timer is then 2 seconds into its third period, with 3 seconds left. After the foreground, 2 seconds must still give 2 calls, and another 2 must give 3. A timer that restarts would have counted only 4 of its 5 seconds by then and would still be at 2, so the test fails. One that fires early to make up for the 60 seconds away is caught by the first of the two checks. I keep a final second as well, so the full 5 seconds in the foreground are still held to exactly one call.

I choose those offsets so that no new count is read right at a firing moment. `advance` adds up frames of 1/60 of a second, and rounding could move a call by one frame. In running time the third call is due at 15 seconds, and the checks around it sit at 14, 16 and 17. Each has at least a second of margin, so the result does not depend on how the scheduler treats a tiny remainder.

The callback's argument is also worth recording. It is documented as the time since the previous firing, and the present lambda ignores it. A screen that uses that value for progress would jump if the background were counted, even with the number of calls correct. For the third call it should be about 5 seconds, while a version that counts the time away would give about 65. I compare with a tolerance of 0.1, which is wider than a frame and far from the wrong answer.

The missing-scene test checks only that `applicationDidFinishLaunching` returns false. A delegate could return false and still leave something on the director's scene stack. Since the fixture resets the director before the test, I can expect a scene count of 0 and no running scene after the refusal. I leave the wording of any log message alone, because the interface promises none.

The last gap is the director itself. A timer shows the pause only indirectly, whereas `isAnimating` and `virtualTime` state it outright. A new test runs 1 second, enters the background and advances 60. The clock must read what it read on leaving, and it must not jump when the foreground comes back. After 1 more second it should stand 1 second later. I compare exactly while it is stopped, since no addition should happen, and with a small tolerance while it runs. The home scene must stay the running one throughout, because a return to the foreground is not a second launch.

That test also reports the background twice and the foreground once. Platforms can repeat such notices, and the director keeps the animation state as a plain boolean, so one foreground should be enough. If someone later turned the state into a counter, the game would stay frozen after a doubled report, and the single `applicationWillEnterForeground` call would expose it.

All of this stays within the tests, and no behaviour of the game is meant to change. The delegate's implementation probably assigns its set-up as a whole and calls `stopAnimation` and `startAnimation`, which is what the interface comments describe. The point to confirm when the tests run is that the launch replaces every display setting I preset, rather than relying on the defaults. If one of them turned out to be kept, that would be exactly the kind of fault the launch test should have been able to show.

@@ -19,18 +19,37 @@
 protected:
     void SetUp() override { engine::Director::instance().reset(); }
     void TearDown() override { engine::Director::instance().reset(); }
+
+    // A display set-up that differs from the game's in every setting. The defaults of
+    // engine::DisplayConfig equal most of what the game asks for, so a delegate that applied
+    // nothing would look right if a test started from them. The view name stays empty, since a
+    // name would mean that the host made the view.
+    static engine::DisplayConfig foreignDisplay() {
+        engine::DisplayConfig config;
+        config.designSize = engine::Size(640, 480);
+        config.policy = engine::ResolutionPolicy::ShowAll;
+        config.frameInterval = 1.0 / 30.0;
+        config.showStats = true;
+        config.contentScale = 2.0f;
+        config.redBits = config.greenBits = config.blueBits = config.alphaBits = 0;
+        config.depthBits = config.stencilBits = 0;
+        return config;
+    }
 };
 
 TEST_F(StartTest, LaunchAppliesTheDisplaySetUpAndRunsTheFirstScene) {
     auto home = engine::Scene::create();
     AppDelegate app([&] { return home; });
-    engine::DisplayConfig context;
+    engine::DisplayConfig context = foreignDisplay();
     app.initContextAttributes(context);
     // Only the total of the colour bits is held to 32, so the split between channels may change
     // without failing here.
     EXPECT_EQ(context.redBits + context.greenBits + context.blueBits + context.alphaBits, 32);
     EXPECT_EQ(context.depthBits, 24);
     EXPECT_EQ(context.stencilBits, 8);
+
+    // The launch has to replace these settings, not merely find the right ones in place.
+    engine::Director::instance().setDisplayConfig(foreignDisplay());
 
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     const auto& display = engine::Director::instance().displayConfig();
@@ -57,6 +76,9 @@
 TEST_F(StartTest, NoFirstSceneMeansTheGameDidNotStart) {
     AppDelegate app([] { return std::shared_ptr<engine::Scene>(); });
     EXPECT_FALSE(app.applicationDidFinishLaunching());
+    // The refusal leaves nothing behind on the scene stack.
+    EXPECT_EQ(engine::Director::instance().sceneCount(), 0u);
+    EXPECT_EQ(engine::Director::instance().runningScene(), nullptr);
 }
 
 TEST_F(StartTest, BackgroundPausesTimersUntilTheForeground) {
@@ -64,19 +86,57 @@
     AppDelegate app([&] { return home; });
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     int refreshes = 0;
-    // With a period of 5 seconds, the 10 seconds advanced below make two calls. The 60 in the
-    // background would make twelve more if time still counted, and the last 5 make exactly one, so
-    // missed calls are not made up.
-    home->schedule([&](double) { ++refreshes; }, 5.0, "refresh");
+    double lastWait = 0;
+    // With a period of 5 seconds, the first 10 seconds advanced below make two calls, and 2 more
+    // leave the timer part-way to its third. The 60 in the background would make twelve more if
+    // time still counted. Back in the foreground the third call is 3 seconds off: a timer that
+    // lost its progress would need 5, and one that made up missed calls would fire sooner.
+    home->schedule(
+        [&](double dt) {
+            ++refreshes;
+            lastWait = dt;
+        },
+        5.0, "refresh");
 
     testsupport::advance(10.0);
     EXPECT_EQ(refreshes, 2);
+    testsupport::advance(2.0);
     app.applicationDidEnterBackground();
     testsupport::advance(60.0);
     EXPECT_EQ(refreshes, 2) << "no timer fires in the background";
     app.applicationWillEnterForeground();
-    testsupport::advance(5.0);
+    testsupport::advance(2.0);
+    EXPECT_EQ(refreshes, 2) << "missed calls are not made up";
+    testsupport::advance(2.0);
     EXPECT_EQ(refreshes, 3) << "the timer resumes where it was";
+    EXPECT_NEAR(lastWait, 5.0, 0.1) << "the time in the background is not part of the wait";
+    testsupport::advance(1.0);
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(StartTest, BackgroundStopsTheClockAndKeepsTheScene) {
+    auto home = engine::Scene::create();
+    AppDelegate app([&] { return home; });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto& director = engine::Director::instance();
+    testsupport::advance(1.0);
+    const double leftAt = director.virtualTime();
+    EXPECT_NEAR(leftAt, 1.0, 1e-6);
+
+    app.applicationDidEnterBackground();
+    app.applicationDidEnterBackground();  // a second report needs no second foreground
+    EXPECT_FALSE(director.isAnimating());
+    testsupport::advance(60.0);
+    EXPECT_EQ(director.virtualTime(), leftAt) << "no time passes in the background";
+    EXPECT_EQ(director.runningScene(), home);
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(director.virtualTime(), leftAt) << "the time away is not caught up";
+    testsupport::advance(1.0);
+    EXPECT_NEAR(director.virtualTime(), leftAt + 1.0, 1e-6);
+    EXPECT_EQ(director.runningScene(), home) << "coming back is not a second launch";
+    EXPECT_EQ(director.sceneCount(), 1u);
 }
 
 TEST_F(StartTest, BackgroundHoldsTheSoundUntilTheForeground) {
